When the user answers Don't Replace, the replace dialog tests check the answer but not the apply-to-all state that goes with it. Cover that refusal with the box ticked and with no box offered, so that "skip all future collisions" cannot break unnoticed.

The check after the key press of d waits for `fDone` and then compares `fAnswer` with 0. It says nothing about `fApplyToAll`, so a refusal is only half verified. `ReplaceAlert::ApplyToAll` is documented as the check box's state when the dialog closed, and as false without a box. Neither half of that rule mentions which button was chosen, so it has to hold for Don't Replace as well as for Replace.

The gap matters because a plausible mistake would go unnoticed. Suppose the dialog recorded the box only when Replace is chosen. A user who ticks the box and refuses would then produce answer 0 with apply-to-all false, and the present check on `fAnswer` would still pass. Whoever asked would probably put the same question again at the next collision. With the new case, the same faulty result fails on `EXPECT_TRUE(asker.fApplyToAll.load())`, while the documented result of answer 0 with apply-to-all true passes.

I give the ticked refusal its own test, because a dialog closes on its first answer and one `Asker` therefore cannot cover both buttons. The test clicks the box at x 6, asserts that its value is `B_CONTROL_ON`, and then clicks the `dont_replace` button. Asserting the box value first separates a click that missed from a state lost on closing. I choose a real click over posting d again because the key path to answer 0 is already exercised, and the click also covers the button itself.

For the dialog without a box, one more expectation beside the existing answer check is enough: the answer is 0 and `fApplyToAll` must be false. That flag is read only after `fDone` is seen, like the answer, so the wait that is already there serves both. The new test skips when there is no display and ends with `asker.Kill()`, as its neighbours do. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -284,6 +284,28 @@
     ASSERT_TRUE(Pump([&] { return asker.fDone.load(); }));
     EXPECT_EQ(asker.fAnswer.load(), 1);
     // Replace clicked after Space ticked the box gives answer 1 with apply-to-all on.
+    EXPECT_TRUE(asker.fApplyToAll.load());
+    asker.Kill();
+}
+
+TEST_F(ReplaceAlertTest, DontReplaceReportsTheTickedApplyToAllBox)
+{
+    if (!MainThread::Init())
+        GTEST_SKIP() << "no display";
+    Asker asker(fNew / "Tool", fOld / "Tool", true);
+    asker.Go("install", nullptr, 10);
+    BWindow* dialog = nullptr;
+    ASSERT_TRUE(Pump([&] { return (dialog = Dialog()) != nullptr; }));
+    Settle();
+    auto* box = dynamic_cast<BCheckBox*>(dialog->FindView("future_collisions"));
+    ASSERT_NE(box, nullptr);
+    ClickView(box, 6);
+    Settle();
+    ASSERT_EQ(box->Value(), B_CONTROL_ON);
+    // The box counts for a refusal too: answer 0 with apply-to-all on.
+    ClickView(dialog->FindView("dont_replace"));
+    ASSERT_TRUE(Pump([&] { return asker.fDone.load(); }));
+    EXPECT_EQ(asker.fAnswer.load(), 0);
     EXPECT_TRUE(asker.fApplyToAll.load());
     asker.Kill();
 }
@@ -330,5 +352,7 @@
     dialog->PostMessage(key);
     ASSERT_TRUE(Pump([&] { return asker.fDone.load(); }));
     EXPECT_EQ(asker.fAnswer.load(), 0);
+    // This dialog has no box, so apply-to-all is off.
+    EXPECT_FALSE(asker.fApplyToAll.load());
     asker.Kill();
 }
